Holding a press on the bar beside the scrollbar handle should bring the handle to the pressed point and leave it there. Today that can fail. On a bar with few steps and a small handle, the page rounds back to the current step, so the press does nothing. In other setups a page carries the handle past the point, or the press is level with the handle but outside its thickness, and the value flips back and forth every frame while held. Paging should advance and then settle, on the nearest step if no step reaches the point. Ordinary paging and dragging keep their results.

ClickRepeat runs once from OnPointerDown and then from Update for as long as m_pointerDownNotDragging is up. It returns if the handle's rectangle contains the pressed screen point. Otherwise it looks at the sign of the local coordinate along the axis and sets value() plus or minus m_size, clamped to 0..1. This loop only ends well if every page makes progress and some page lands the handle on the point. The present code guarantees neither.

The first failure is a lack of progress. value() rounds to the steps when it is read, and ClickRepeat starts from that rounded value. With three steps the values are 0, 0.5 and 1. If m_size is 0.2 and the value is 0, a page to the right stores 0.2, and 0.2 * 2 = 0.4 rounds to 0. Set sees the same stepped value before and after, so it neither redraws nor notifies. The next frame starts from 0 again, so the handle stays put however long the press is held.

The second failure is overshoot. I take a 200 wide container, three steps, size 0.3 and a zero sizeDelta, so the handle is 60 wide and has 140 left to travel. At value 0 it covers 0 to 60. A press at 67 gives 0.3, which reads as 0.5, and the handle then covers 70 to 130. The point is now on its left, so the next frame computes 0.5 - 0.3 = 0.2, which reads as 0. The value alternates between 0 and 0.5, and onValueChanged fires on every frame.

Overshoot does not need steps. A negative sizeDelta makes the handle shorter than its anchor span, while the page still uses the full m_size. With size 0.2 in the same container and a sizeDelta of -20 along the axis, a centred handle at value 0.5 covers 90 to 110. A press at 115 gives 0.7, which moves the handle by 32 to 122 to 142. The following page returns it to 0.5, and so on.

The third failure comes from the containment test, which looks at both axes. If the handle is thinner than the bar, a press can be level with the handle along the axis and still lie outside its rectangle. The code then pages by the sign of the local coordinate, moves away from a place that was already right, and comes back on a later frame. Thickness has no bearing on a scroll value, so the question should be asked along the moving axis alone.

For progress, I make a page the larger of the handle's size and one step interval. In the first example the page becomes 0.5, so the value goes from 0 to 0.5 on the first call. A size between half an interval and a whole one already rounds to one step, and it still does. Sizes of an interval or more are used as before, and so is the size on a bar without steps.

For overshoot, I compare where the handle is with where the next page would draw it. If the whole handle would end up on the other side of the point, I use the value that centres the handle on the point instead. Drag handling already treats a press outside the handle this way: the offset stays zero and the centre follows the pointer. On a stepped bar value() rounds that centring value to the nearest step, which is the best such a bar can offer.

A simpler rule would be to cap every page at the centring value. I reject it because it changes ordinary paging. With size 0.2 and value 0.5 in the 200 wide container, the handle covers 80 to 120, and a press at 125 gives 0.7 today. A cap would give 0.5 + 25 / 160 = 0.65625. Checking for a complete pass leaves this case at 0.7, since the handle then covers 112 to 152 and contains 125. With a zero sizeDelta and no steps, a page moves the handle by m_size * (1 - m_size) of the container, which never exceeds the handle's own length.

Remembering the press direction and refusing to turn around would also stop the flipping. That needs another member, though, and it would leave the handle wherever the overshoot put it, even if the previous step was closer. Working from the geometry needs no extra state, so the class declaration stays as it is.

On the overshoot example, the press at 67 now works out as follows. The page to 0.5 would put the handle's start at 70, past 67, so the centring value is used: the corner would be at 37, and 37 / 140 is about 0.264, which reads as 0.5. On the next frame the page back to 0 would put the handle's end at 60, again a complete pass. The same centring value comes out, the stepped value does not change, and Set returns without notifying. In the negative sizeDelta example the corner is 95, the value is 95 / 160 = 0.59375, and the handle covers 105 to 125 with the point at its centre.

The pass check needs the handle's place for a value that has not been stored yet, and UpdateVisuals holds exactly that computation. I want both to use one function, otherwise the prediction could drift from what is drawn. The stepped rounding in value() is shared for the same reason. The conversion from a corner position to a value sits in the switch in UpdateDrag, where the four cases differ only in axis and reversal, so one function can serve both dragging and the centring value. The expressions keep their form, so dragging and the anchors give the same numbers.

Some edges deserve care. If the handle has no parent rectangle, the predicted shift is zero, so no pass is detected and the plain page applies. At size 1 the shift is also zero, so the division by the remaining length is never reached. A value outside 0..1 from a scroll view is drawn clamped, and the prediction clamps it in the same way. A reversed bar flips the direction of the page, and its anchors already run the other way, so the shift gets the right sign without a special case.

The prediction measures the handle in its own local units and the travel in the container's units. That agrees as long as the handle itself is not scaled, which the existing drag code also assumes when it subtracts m_offset, measured inside the handle, from a point in the container. The direction is now taken from the handle's near edge instead of its pivot. For a point outside the handle, both give the same answer whenever the pivot lies within the handle.

Tests should pin down the stepped bar that now advances from 0 to 0.5, and the press at 67 that reads 0.5 after several updates with a single notification. The shortened handle should rest at 0.59375, and a press level with a thin handle should leave the value alone. An unstepped page from 0.5 to 0.7, and to 0.3 when reversed, guards the ordinary behaviour. ScrollRectTest and ScrollbarAdjustTest set up vertical bars, so a vertical case in both directions fits beside them.

@@ -4,14 +4,63 @@
  * in Set, which stores the raw number, redraws and notifies. m_pointerDownNotDragging separates
  * the two paths: a left press raises it, Update pages while it is up, and the start of a drag or a
  * release lowers it. m_value stays unrounded; value() applies the steps whenever it is read.
+ * Paging looks only along the bar's axis and settles: a held press moves the handle to the
+ * pressed point, or to the step nearest to it, and then leaves the value alone.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include "platform/base/Mathf.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch along the axis the handle moves on.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float middle() const { return (start + end) * 0.5f; }
+    // Start included, end excluded, as in Rect::Contains.
+    bool Contains(float p) const { return p >= start && p < end; }
+    // For a point outside the span: whether a move by `shift` takes the whole span past it.
+    bool PassesOver(float p, float shift) const { return p < start ? end + shift <= p : start + shift > p; }
+};
+
+AxisSpan AlongAxis(const Rect& r, int a) { return {r.min()[a], r.max()[a]}; }
+
+float SteppedValue(float v, int steps) {
+    // Requiring more than one step also keeps the divisor above zero.
+    if (steps <= 1) return v;
+    // Five steps make four intervals: 0.3 * 4 = 1.2 rounds to 1, and 1 / 4 reads as 0.25.
+    const float intervals = static_cast<float>(steps - 1);
+    return Mathf::Round(v * intervals) / intervals;
+}
+
+// One page is the handle's size, but at least one step interval: with three steps and size 0.2 a
+// page of 0.2 would round back to the step it started from.
+float PageLength(float size, int steps) {
+    return steps > 1 ? Mathf::Max(size, 1.0f / static_cast<float>(steps - 1)) : size;
+}
+
+// The handle's anchors along the axis. It travels only over the part of the bar it leaves
+// uncovered: value 0.5 with size 0.2 gives movement 0.4 and anchors 0.4 to 0.6.
+AxisSpan HandleAnchors(float value, float size, bool reverse) {
+    const float movement = Mathf::Clamp01(value) * (1.0f - size);
+    if (reverse) return {1.0f - movement - size, 1.0f - movement};
+    return {movement, movement + size};
+}
+
+// The value that puts the handle's corner at `corner`, with `remaining` (above zero) to travel.
+float ValueAtCorner(float corner, float remaining, bool reverse) {
+    const float v = corner / remaining;
+    return Mathf::Clamp01(reverse ? 1.0f - v : v);
+}
+
+}  // namespace
 
 void Scrollbar::handleRect(RectTransform* rt) {
     m_handleRect = rt;
@@ -24,13 +73,7 @@
     UpdateVisuals();
 }
 
-float Scrollbar::value() const {
-    float v = m_value;
-    // Five steps make four intervals: 0.3 * 4 = 1.2 rounds to 1, and 1 / 4 reads as 0.25.
-    // Requiring more than one step also keeps the divisor above zero.
-    if (m_numberOfSteps > 1) v = Mathf::Round(v * static_cast<float>(m_numberOfSteps - 1)) / static_cast<float>(m_numberOfSteps - 1);
-    return v;
-}
+float Scrollbar::value() const { return SteppedValue(m_value, m_numberOfSteps); }
 
 void Scrollbar::size(float v) {
     v = Mathf::Clamp01(v);
@@ -68,16 +111,10 @@
     if (h == nullptr) return;
     Vector2 aMin = Vector2::zero(), aMax = Vector2::one();
     const int a = static_cast<int>(axis());
-    // The handle travels only over the part of the bar it leaves uncovered. Value 0.5 with size
-    // 0.2 gives movement 0.4 and anchors 0.4 to 0.6; the other axis keeps 0 to 1.
-    const float movement = Mathf::Clamp01(value()) * (1.0f - m_size);
-    if (reverseValue()) {
-        aMin[a] = 1.0f - movement - m_size;
-        aMax[a] = 1.0f - movement;
-    } else {
-        aMin[a] = movement;
-        aMax[a] = movement + m_size;
-    }
+    // Only the bar's own axis is set; the other one keeps 0 to 1.
+    const AxisSpan anchors = HandleAnchors(value(), m_size, reverseValue());
+    aMin[a] = anchors.start;
+    aMax[a] = anchors.end;
     h->anchorMin(aMin);
     h->anchorMax(aMax);
 }
@@ -114,18 +151,14 @@
     const Rect cr = container->rect();
     Vector2 centreFromCorner = local - m_offset - cr.position();
     Vector2 handleCorner = centreFromCorner - (h->rect().size() - h->sizeDelta()) * 0.5f;
-    const float parentSize = axis() == Axis::Horizontal ? cr.width : cr.height;
+    const int a = static_cast<int>(axis());
+    const float parentSize = cr.size()[a];
     // In a 200 wide container with size 0.2 the handle, given a zero sizeDelta, is 40 wide and 160
     // remains. A centre at 120 puts the corner at 100, so the value is 100 / 160 = 0.625, or 0.375
     // when reversed. At size 1 nothing remains to divide by, hence the return below.
     const float remaining = parentSize * (1.0f - m_size);
     if (remaining <= 0.0f) return;
-    switch (m_direction) {
-        case Direction::LeftToRight: Set(Mathf::Clamp01(handleCorner.x / remaining), true); break;
-        case Direction::RightToLeft: Set(Mathf::Clamp01(1.0f - handleCorner.x / remaining), true); break;
-        case Direction::BottomToTop: Set(Mathf::Clamp01(handleCorner.y / remaining), true); break;
-        case Direction::TopToBottom: Set(Mathf::Clamp01(1.0f - handleCorner.y / remaining), true); break;
-    }
+    Set(ValueAtCorner(handleCorner[a], remaining, reverseValue()), true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -133,7 +166,7 @@
     Selectable::OnPointerDown(eventData);
     m_pointerDownNotDragging = true;
     // Update has no event data, so the point and camera are kept for the repeats; the first page
-    // happens right here.
+    // happens right here, unless the press is already level with the handle.
     m_pressScreenPoint = eventData.position;
     m_pressCamera = eventData.enterEventCamera();
     ClickRepeat();
@@ -145,21 +178,40 @@
 }
 
 void Scrollbar::Update() {
+    // Goes on for as long as the press is held; once the handle has settled, the repeats leave
+    // value() as it is and nobody is notified.
     if (m_pointerDownNotDragging) ClickRepeat();
 }
 
 void Scrollbar::ClickRepeat() {
     RectTransform* h = m_handleRect.get();
     if (h == nullptr || !IsInteractable()) return;
-    // Paging stops once the handle has arrived under the point that was pressed.
-    if (RectTransformUtility::RectangleContainsScreenPoint(h, m_pressScreenPoint, m_pressCamera)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, m_pressScreenPoint, m_pressCamera, local)) return;
-    float along = axis() == Axis::Horizontal ? local.x : local.y;
-    // One page is the handle's size. From value 0.5 with size 0.2, a press to the right gives 0.7,
-    // or 0.3 when reversed, because there a rising value moves the handle left.
-    float step = reverseValue() ? -m_size : m_size;
-    Set(Mathf::Clamp01(along < 0.0f ? value() - step : value() + step), true);
+    const int a = static_cast<int>(axis());
+    const float pressed = local[a];
+    const AxisSpan handle = AlongAxis(h->rect(), a);
+    // Paging stops once the handle is level with the pressed point. The other axis does not count:
+    // beside a handle thinner than the bar, no page could bring it any closer.
+    if (handle.Contains(pressed)) return;
+    // From value 0.5 with size 0.2 and no steps, a press to the right gives 0.7, or 0.3 when
+    // reversed, because there a rising value moves the handle left.
+    const bool reverse = reverseValue();
+    const bool lower = (pressed < handle.start) != reverse;
+    const float current = value();
+    const float page = PageLength(m_size, m_numberOfSteps);
+    float next = Mathf::Clamp01(lower ? current - page : current + page);
+    // A page can be longer than the handle, through wide steps or a negative sizeDelta. One that
+    // would jump over the point centres the handle on it instead, as a drag from there would;
+    // otherwise the next repeat would page straight back. Without a parent, or at size 1, the
+    // shift is zero and nothing is jumped over, so the division by the remaining length is safe.
+    const RectTransform* container = h->parentRect();
+    const float parentSize = container != nullptr ? container->rect().size()[a] : 0.0f;
+    const float corner = HandleAnchors(current, m_size, reverse).start * parentSize;
+    const float nextCorner = HandleAnchors(SteppedValue(next, m_numberOfSteps), m_size, reverse).start * parentSize;
+    if (handle.PassesOver(pressed, nextCorner - corner))
+        next = ValueAtCorner(corner + pressed - handle.middle(), parentSize * (1.0f - m_size), reverse);
+    Set(next, true);
 }
 
 }  // namespace platform
